The spoke length tests look only at the Length column and accept any program error where a wheel or a cell is refused. A calculation that overwrote a hole number or a heading would therefore pass, and so would one that reported an unchosen hole count as a bad cell.

Tighten them so that each calculation also proves it leaves the rest of the table alone, and so that documented error kinds are required. Also cover sides with different crossings, rows in another order, a repeated calculation, an unchosen rim count, and unreadable text below the end of the rim holes.

CalcSpokeLengths has a fairly exact contract in its header. It reads the RIM and ->H columns, rewrites column 4 from row 1 down, and raises EWheelInputError for a hole count that is not chosen and EConvertError for a cell that is no hole number. The present tests compare the lengths carefully, but they hold the function to only part of that contract.

The first gap is in what gets compared. After the calculation, the checks read texts from column 4 and nothing else. If the function rewrote "07" in ->H as "7", or put a text over the "Length" heading, the lengths would still be right and the checks would still pass. The lacing table is the program's only copy of that data, so such damage would matter to a user.

The second gap is in the errors. The cases with spoiled input expect RimoraError, and the comment there says outright that the kind does not matter. EConvertError and EWheelInputError both derive from RimoraError, so a wheel with hubHoles at 0 could raise EConvertError and the check would accept it. The header distinguishes the two, because one tells the user to choose something and the other names an unreadable text.

The third gap is in the inputs. The variants carry a single cross number, which is passed to FillLacingTable for both sides. No variant can therefore have one side radial and the other crossed, although FillLacingTable takes the two numbers separately and such wheels are common.

For the first gap I want one helper that all the tests calculate through, rather than extra comparisons at the end of one test. CalcLengthsOnly takes the texts outside the Length column before the call and compares them with the texts afterwards. The header row counts as outside in full, including its column 4, because the contract starts at row 1. Since the list covers the whole grid, a changed row count also shows up as a difference.

The helper must work when the calculation throws as well, because that is where a half-finished row could leave traces. It catches whatever comes, compares the texts, and rethrows the same exception with a plain throw. EXPECT_THROW around the helper then still sees the original class, so the check for a spoke hole wider than the wheel keeps requiring EWheelInputError. That case can also state that the Length cell stays empty.

For the error kinds, the class has to vary per case, while EXPECT_THROW needs a type at compile time. Splitting the table into one loop per class would repeat the setup with the "old" texts. Instead, a small function template, ExpectRefusal, wraps the check, and each case stores a pointer to the instance it needs. A wrong class is then reported by EXPECT_THROW itself, together with the case name.

I only demand what the header promises. The unchosen counts require EWheelInputError, and the cells "3a" and "7.0" require EConvertError. A rim count of 1000 and an ERD of 1e308 have no documented class, so they stay with RimoraError. Guessing a class there would turn an implementation detail into a requirement. I also add the rim count left at 0 and both counts left at 0, which should leave all four compared rows at "old", just as the missing hub count does.

For the crossings, the expected values follow from cases already in the table. With three crossings on both sides, the first two rows are 285.4 and 284.6; with none, they are 274.6 and 273.8. On 36 holes, CrossedHubHole keeps odd spokes on odd holes and uses only that side's cross number. A wheel that is radial on the left and crossed on the right must therefore give 274.6 and 284.6 in turn, and the opposite wheel must give 285.4 and 273.8. Today a case cannot even express this, because its one number sets both sides.

The order of the rows deserves its own test. A length belongs to a pair of holes, so the same pairs listed from the last row to the first must give the same lengths in reverse. I use 32 spokes on 36 rim holes, because the lengths vary there and the gaps move with the rows. Row 1 has 288.3, so the last row of the reversed table must show 288.3 as well. The four rim holes without a spoke give four blank lengths. The reversed table leaves HUB and ->R empty, which also shows that these columns are not needed.

Both of those figures are stated explicitly in the test. If it only compared the two columns with each other, it would also pass when both came back entirely blank. This test runs under the point region and the comma region, like the other tests that loop over kRegions.

A repeated calculation is the next case. The user changes a value and calculates again, so existing lengths must be replaced and must not influence the result. With an ERD of 590.5 the first two rows are 285.6 and 284.9. A second run with the default wheel under the comma region must show 285,4 and 284,6. This covers new values and the new decimal mark in one step, on a column that already holds real lengths in the other notation.

In the test with gap marks, the table has no rim holes from row 33 on. I put the unreadable text "3a" into ->H at row 35. The calculation ends at row 33, so it must not raise an error for a row it never reaches, and the text must still be there afterwards. I also empty ->H in row 10, which holds "old" in its Length cell. The header treats an empty ->H like "-", so that cell must come out blank. Of the lengths compared there today, none belongs to row 10, and row 35 is still expected to keep "old", so those checks stay as they are.

I leave some questions alone because the contract does not answer them, for example a hole number above the chosen count. The error messages also stay unchecked, since only their purpose is documented and not their wording. The one new include is the algorithm header for std::reverse. Existing expectations keep their values, and the comment that says the error kind does not matter has to go, because it would no longer be true.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace rimora;
@@ -38,6 +39,38 @@
 {
     for (QString& t : texts) t.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return texts;
+}
+
+// Every text the calculation has to leave alone: the whole header row, and of the rows below it
+// all columns but Length.
+QStringList TextsBesideLength(const GridModel& grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            if (row == 0 || col != 4) texts << grid.Cells(col, row);
+    return texts;
+}
+
+// Runs the calculation and checks that it wrote nowhere but in column 4 below the header, whether
+// it finished or threw. An error goes on to the caller, who says which one is expected.
+void CalcLengthsOnly(GridModel& grid, const Wheel& wheel)
+{
+    const QStringList before = TextsBesideLength(grid);
+    try {
+        CalcSpokeLengths(grid, wheel);
+    } catch (...) {
+        EXPECT_EQ(TextsBesideLength(grid), before);
+        throw;
+    }
+    EXPECT_EQ(TextsBesideLength(grid), before);
+}
+
+// Expects the calculation to stop with an Error; a table of cases stores the instance it needs.
+template <class Error>
+void ExpectRefusal(GridModel& grid, const Wheel& wheel, const char* name)
+{
+    EXPECT_THROW(CalcLengthsOnly(grid, wheel), Error) << name;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
         ASSERT_EQ(QStringList({"07", "32", "33", "10", "11", "36", "01", "14"}),
                   QStringList({grid.Cells(3, 1), grid.Cells(3, 2), grid.Cells(3, 3), grid.Cells(3, 4),
                                grid.Cells(3, 5), grid.Cells(3, 6), grid.Cells(3, 7), grid.Cells(3, 8)}));
-        CalcSpokeLengths(grid, DefaultWheel());
+        CalcLengthsOnly(grid, DefaultWheel());
         // Odd and even rows take the two flanges' lengths in turn, through the last row.
         for (int row = 1; row <= 36; ++row)
             EXPECT_EQ(grid.Cells(4, row), Dec(row % 2 ? "285.4" : "284.6")) << region.name().toStdString() << row;
@@ -64,7 +97,7 @@
 {
     struct Case {
         const char* name;
-        int hub, rim, cross;
+        int hub, rim, leftCross, rightCross;
         std::function<void(Wheel&)> change;
         QStringList rows;  // Length of rows 1.., point notation
     };
@@ -72,31 +105,75 @@
     // has no ->H and its length stays blank, and the lists run to row 10 to cover the gap and the
     // row after it.
     const Case cases[] = {
-        {"own flange circle per side", 36, 36, 3, [](auto& w) { w.rightFlange = 45; },
+        {"own flange circle per side", 36, 36, 3, 3, [](auto& w) { w.rightFlange = 45; },
          {"285.4", "283.7", "285.4", "283.7"}},
-        {"larger left flange", 36, 36, 3, [](auto& w) { w.leftFlange = 45; }, {"284.5", "284.6", "284.5", "284.6"}},
-        {"decimal ERD", 36, 36, 3, [](auto& w) { w.erd = 590.5; }, {"285.6", "284.9"}},
-        {"radial", 36, 36, 0, [](auto&) {}, {"274.6", "273.8", "274.6", "273.8"}},
-        {"equal counts ignore an angle", 36, 36, 3, [](auto& w) { w.angleDifference = 3; }, {"285.4", "284.6"}},
-        {"32 on 36", 32, 36, 3, [](auto&) {},
+        {"larger left flange", 36, 36, 3, 3, [](auto& w) { w.leftFlange = 45; },
+         {"284.5", "284.6", "284.5", "284.6"}},
+        {"decimal ERD", 36, 36, 3, 3, [](auto& w) { w.erd = 590.5; }, {"285.6", "284.9"}},
+        {"radial", 36, 36, 0, 0, [](auto&) {}, {"274.6", "273.8", "274.6", "273.8"}},
+        // Each side keeps the length it has when both sides are laced its way.
+        {"radial left, crossed right", 36, 36, 0, 3, [](auto&) {}, {"274.6", "284.6", "274.6", "284.6"}},
+        {"crossed left, radial right", 36, 36, 3, 0, [](auto&) {}, {"285.4", "273.8", "285.4", "273.8"}},
+        {"equal counts ignore an angle", 36, 36, 3, 3, [](auto& w) { w.angleDifference = 3; }, {"285.4", "284.6"}},
+        {"32 on 36", 32, 36, 3, 3, [](auto&) {},
          {"288.3", "286.3", "286.6", "288.8", "290.0", "284.6", "285.0", "290.6", "", "288.3"}},
-        {"32 on 36 turned", 32, 36, 3, [](auto& w) { w.angleDifference = 5.625; },
+        {"32 on 36 turned", 32, 36, 3, 3, [](auto& w) { w.angleDifference = 5.625; },
          {"286.4", "288.2", "288.5", "286.9", "288.1", "286.5", "286.8", "288.6", "", "286.4"}},
     };
     for (const QLocale& region : kRegions) {
         ScopedLocale scoped(region);
         for (const Case& c : cases) {
             GridModel grid;
-            FillLacingTable(grid, c.hub, c.rim, c.cross, c.cross);
+            FillLacingTable(grid, c.hub, c.rim, c.leftCross, c.rightCross);
             Wheel wheel = DefaultWheel(c.hub, c.rim);
             c.change(wheel);
-            CalcSpokeLengths(grid, wheel);
+            CalcLengthsOnly(grid, wheel);
             EXPECT_EQ(LengthColumn(grid, c.rows.size()), InRegion(c.rows)) << c.name << region.name().toStdString();
             // The angle difference counts only when hub and rim counts differ, which is why
             // setting it on 36 on 36 leaves the lengths unchanged.
             EXPECT_EQ(AngleDifferenceApplies(wheel), c.hub != c.rim) << c.name;
         }
     }
+}
+
+TEST(SpokeLengths, ALengthBelongsToItsTwoHolesNotToItsRow)
+{
+    for (const QLocale& region : kRegions) {
+        ScopedLocale scoped(region);
+        GridModel laced;
+        FillLacingTable(laced, 32, 36);
+        // The same pairs of holes from the last row to the first, with HUB and ->R left empty.
+        GridModel reversed(5, 37);
+        for (int row = 1; row <= 36; ++row) {
+            reversed.SetCells(2, 37 - row, laced.Cells(2, row));
+            reversed.SetCells(3, 37 - row, laced.Cells(3, row));
+        }
+        CalcLengthsOnly(laced, DefaultWheel(32, 36));
+        CalcLengthsOnly(reversed, DefaultWheel(32, 36));
+        QStringList expected = LengthColumn(laced, 36);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(LengthColumn(reversed, 36), expected) << region.name().toStdString();
+        // Two blank columns would be equal too: only the four rim holes without spoke are blank.
+        EXPECT_EQ(expected.count(QString()), 4);
+        EXPECT_EQ(reversed.Cells(4, 36), Dec("288.3"));
+    }
+}
+
+TEST(SpokeLengths, ANewCalculationReplacesTheLengthsOfTheLastOne)
+{
+    GridModel grid;
+    FillLacingTable(grid, 36, 36);
+    {
+        ScopedLocale scoped(PointRegion());
+        Wheel wheel = DefaultWheel();
+        wheel.erd = 590.5;
+        CalcLengthsOnly(grid, wheel);
+        EXPECT_EQ(LengthColumn(grid, 2), InRegion({"285.6", "284.9"}));
+    }
+    // Lengths standing in the other region's notation are overwritten, not read.
+    ScopedLocale scoped(CommaRegion());
+    CalcLengthsOnly(grid, DefaultWheel());
+    EXPECT_EQ(LengthColumn(grid, 2), InRegion({"285.4", "284.6"}));
 }
 
 TEST(SpokeLengths, GapMarksAndTheEndOfTheRimHoles)
@@ -110,7 +187,10 @@
     for (int row = 33; row <= 36; ++row) grid.SetCells(2, row, "");
     grid.SetCells(2, 5, "-");  // a rim hole left out: skipped, the rows after it go on
     grid.SetCells(3, 6, "-");  // a rim hole without spoke
-    CalcSpokeLengths(grid, DefaultWheel(36, 32));
+    grid.SetCells(3, 10, "");  // no spoke either, without the mark
+    grid.SetCells(3, 35, "3a");  // no hole number, but below the end: never read
+    CalcLengthsOnly(grid, DefaultWheel(36, 32));
+    EXPECT_EQ(grid.Cells(4, 10), "");
     const QStringList column = LengthColumn(grid, 36);
     // Rows 5 and 6 are blanked rather than left "old", and from row 7 on the lengths are computed
     // again.
@@ -142,10 +222,11 @@
             wheel.leftOffset = wheel.rightOffset = 0;
             wheel.spokeHole = c.hole;
             if (!c.point) {
-                EXPECT_THROW(CalcSpokeLengths(grid, wheel), EWheelInputError) << c.hole;
+                EXPECT_THROW(CalcLengthsOnly(grid, wheel), EWheelInputError) << c.hole;
+                EXPECT_EQ(grid.Cells(4, 1), "") << c.hole;
                 continue;
             }
-            CalcSpokeLengths(grid, wheel);
+            CalcLengthsOnly(grid, wheel);
             EXPECT_EQ(grid.Cells(4, 1), region == PointRegion() ? c.point : c.comma) << c.erd << " " << c.hole;
         }
     }
@@ -156,18 +237,25 @@
     struct Case {
         const char* name;
         std::function<void(Wheel&, GridModel&)> spoil;
+        void (*refuses)(GridModel&, const Wheel&, const char*);  // ExpectRefusal of the error's class
         QStringList rows;  // rows 1..4 afterwards
     };
     const QStringList untouched{"old", "old", "old", "old"};
     // Count errors throw before any row is written. A bad cell throws at its own row, which is
     // blanked, while rows above keep their new lengths and rows below stay "old".
     const Case cases[] = {
-        {"hub count not chosen", [](auto& w, auto&) { w.hubHoles = 0; }, untouched},
-        {"rim count beyond any rim", [](auto& w, auto&) { w.rimHoles = 1000; }, untouched},
-        {"rim hole", [](auto&, auto& g) { g.SetCells(2, 3, "3a"); }, {"285.4", "284.6", "", "old"}},
-        {"hub hole", [](auto&, auto& g) { g.SetCells(3, 2, "7.0"); }, {"285.4", "", "old", "old"}},
+        {"hub count not chosen", [](auto& w, auto&) { w.hubHoles = 0; }, ExpectRefusal<EWheelInputError>, untouched},
+        {"rim count not chosen", [](auto& w, auto&) { w.rimHoles = 0; }, ExpectRefusal<EWheelInputError>, untouched},
+        {"neither count chosen", [](auto& w, auto&) { w.hubHoles = w.rimHoles = 0; },
+         ExpectRefusal<EWheelInputError>, untouched},
+        {"rim count beyond any rim", [](auto& w, auto&) { w.rimHoles = 1000; }, ExpectRefusal<RimoraError>, untouched},
+        {"rim hole", [](auto&, auto& g) { g.SetCells(2, 3, "3a"); }, ExpectRefusal<EConvertError>,
+         {"285.4", "284.6", "", "old"}},
+        {"hub hole", [](auto&, auto& g) { g.SetCells(3, 2, "7.0"); }, ExpectRefusal<EConvertError>,
+         {"285.4", "", "old", "old"}},
         // A length too large for a number is refused, not written as 0.0.
-        {"out of range", [](auto& w, auto&) { w.erd = 1e308; }, {"", "old", "old", "old"}},
+        {"out of range", [](auto& w, auto&) { w.erd = 1e308; }, ExpectRefusal<RimoraError>,
+         {"", "old", "old", "old"}},
     };
     ScopedLocale scoped(PointRegion());
     for (const Case& c : cases) {
@@ -176,8 +264,8 @@
         for (int row = 1; row <= 36; ++row) grid.SetCells(4, row, "old");
         Wheel wheel = DefaultWheel();
         c.spoil(wheel, grid);
-        // Only the common RimoraError is required here, whatever kind each case raises.
-        EXPECT_THROW(CalcSpokeLengths(grid, wheel), RimoraError) << c.name;
+        // The class is the one spoke_length.h promises, or RimoraError where it promises none.
+        c.refuses(grid, wheel, c.name);
         EXPECT_EQ(LengthColumn(grid, 4), c.rows) << c.name;
     }
 }
